Log profile look-ups keep using the file handle they opened first, even after the file manager has started anew or the log profile file has been replaced. A look-up not answered from the remembered record should then use the current file. An extra open on a miss is acceptable.

`pi_get_dlogprof` opens the log profiles' file when `g_logprof_arb` is null, and from then on reads through that handle. Nothing in the open condition asks whether the handle still belongs to the running file manager. A failed `dict_get` returns 0 at once, so a profile that exists only in a file put in place of the kept one is probably reported as missing for the rest of the session.

There are two causes, so I treat them separately. After a new start of the file manager the old handle is gone, and closing it would be wrong. I therefore record the value of `fm_starts` the handle belongs to and simply drop the pointer when the value differs. For a replaced file the handle is still valid, so on a miss I close it, set it to null and look the name up again through a new open. Opening and closing on every call would also work, but it gives up the kept handle that makes repeated reads cheap.

The second attempt happens only when the handle was kept from an earlier call. A miss through a handle opened in the same call already reflects the current file, so it returns 0 directly, and this also limits the repeat to one. If the new open fails, the answer is 0, as for any failed open. A record still remembered in `g_dlogprof` is answered as before, without touching the file. The visible cost is one more open for a miss through a kept handle, which `pidict_open_count` probably shows.

Take a kept handle and a file replaced by one that holds `TESTPROF`, which the old file lacks. Today the read through the old handle fails and the result is 0; with the change the second read finds the record and the result is 1. If `fm_starts` goes from 1 to 2, today the handle from start 1 is used again, whereas afterwards it is dropped and the file is opened anew. Tests should pin down both cases, and also that a name missing from both files still gives 0 after a single repeat.

@@ -93,6 +93,7 @@
 OneRec<kDidentSize> g_dident;
 std::map<std::string, std::array<uint8_t, kDparmSize>> g_dparm;
 ARB* g_logprof_arb = nullptr;  // the log profiles' file, open once read
+uint32_t g_logprof_start = 0;  // the file manager's start it belongs to
 // The PROCESS file of each application and version a process record was
 // read from, open for the session (application + version -> handle).
 std::map<std::string, ARB*> g_dproc_arb;
@@ -230,7 +231,12 @@
     return 1;
   }
   g_dlogprof.clear();
-  if (g_logprof_arb == nullptr) {
+  if (g_logprof_start != fm_starts) {  // the file manager started anew: its handle is gone
+    g_logprof_arb = nullptr;
+    g_logprof_start = fm_starts;
+  }
+  const bool kept = g_logprof_arb != nullptr;
+  if (!kept) {
     DictFile d;
     INIT_DLOGPROF_FDB(&d.fdb, d.kdb, d.sdb);
     if (!dict_open(&d.fdb, com->com_gbl_scope)) return 0;
@@ -239,7 +245,15 @@
   uint8_t* rec = g_dlogprof.rec.data();
   std::memset(rec, ' ', kDlogprofSize);
   std::memcpy(rec, name, 30);
-  if (!dict_get(g_logprof_arb, rec, kDlogprofSize, 0)) return 0;
+  if (!dict_get(g_logprof_arb, rec, kDlogprofSize, 0)) {
+    // A miss through a handle kept from an earlier call reads once more
+    // through a new open, so that a file put in place of the one kept is
+    // seen too.
+    if (!kept) return 0;
+    dict_close(g_logprof_arb, nullptr);
+    g_logprof_arb = nullptr;
+    return pi_get_dlogprof(buf, name);
+  }
   g_dlogprof.key = key;
   g_dlogprof.found = true;
   std::memcpy(buf, rec, kDlogprofSize);
